Text shown locally with several lines does not come out as lines. DisplayAttr takes one row and column and sends the whole text behind a single address, so a line feed goes out as one more character. DisplayNL passes a bare line feed to the screen without a carriage return.

Multi-line text should work in both. In DisplayAttr, each further line should start at the same column, below the previous line, with the same attribute. Lines that would start below the last row should be dropped. CR LF should count as one break. Single-line text must look as it does today.

DisplayAttr builds one local write-to-display record. It holds one kOrderSBA with the given row and column, then the attribute, then every character of the text passed through asc_ebc. Nothing looks at line breaks. A '\n' is translated like any letter and lands in the data, and whatever code asc_ebc gives for it, no new address follows. The second line therefore has no position of its own. DisplayNL has a milder form of the same gap: it hands the text to Display untouched and adds "\r\n" only at the very end.

Take DisplayAttr(0x22, 3, 10, "Host\nready"). Today the record has ten header bytes, eight bytes of command, address and attribute, and ten translated characters, which makes 28 bytes with row 3, column 10 as the only address. What I want is "Host" addressed to row 3, column 10, and "ready" addressed to row 4, column 10, each behind its own 0x22. That comes to 14 bytes of header and command, then 8 for the first line and 9 for the second, so 31 bytes in one record.

Both functions need the same splitting rule, so I put it in one helper, linesOf. A line feed ends a line, and a carriage return directly before it belongs to the break. The helper always returns at least one line, and a text that ends in a break gets an empty last line. This suits DisplayNL: "" still sends just "\r\n", and "abc\r\n" still sends "abc" followed by two CR LF pairs. A carriage return that no line feed follows stays in its line, as it does now.

For DisplayNL the change is then a loop that sends each non-empty line and a CR LF after every line. The screen receives the same characters in the same order for text without bare line feeds. For "a\nb" it now gets "a\r\nb\r\n" instead of "a\nb\r\n". How the screen treats a lone line feed probably depends on its own line-feed setting, and sending the full pair means DisplayNL no longer relies on that.

In DisplayAttr I keep one record and give every line its own address and attribute inside it. The obvious alternative is to call DisplayAttr recursively once per line. That would run DoReadMessage and a HoldDrawing for each line, and probably repaint each time, while one record lets the whole text appear together. Padding the rows with blanks up to the next line's column would be worse, because it would overwrite whatever already stands beside the text.

Long lines need care. A text longer than the rest of its row probably runs on at the start of the next one, and callers may rely on that, so I do not cut it. The following line must then start below the wrapped part. The attribute is written at the given column and the characters follow it, so the rows used are (column - 1 + length) / columns + 1. On an 80-column screen at column 70, ten characters give 79 / 80 + 1, one row. Eleven give 80 / 80 + 1, two rows, and the next line moves down by two.

Empty lines need a decision as well. Today an empty text still writes its attribute, so the first line is always written. A later empty line only moves down a row: writing an attribute there would overwrite a cell the caller never asked to touch. This also makes a trailing line break harmless.

A later line that would start below m_CurSize.cy is dropped together with everything after it. An address outside the screen would probably make the data stream refuse the record at that point, which is no use for a banner. The first line's row is deliberately left unchecked, so a caller passing a bad row gets the same handling as now. The record size limit stays at kRecordBufferSize: characters stop there as before, and a further line is begun only when its four bytes of address and attribute still fit, so the record never ends in the middle of an order.

For a single line the bytes are identical to today's: the same command and control characters, then kOrderSBA, row, column, attribute and the translated text. The length bytes are still filled in from record.size() after the text is appended, so they cover the extra addresses without further work. A call like the existing DisplayAttr(0x22, 3, 10, "Banner") therefore keeps its result.

Tests should pin down the two-line case in the display buffer, with "\n" and "\r\n" giving the same cells, and the attribute present at row 4, column 10. Further cases are the wrapped first line at the 10 and 11 character boundary, a blank middle line that leaves its row unchanged, and text starting on the last row whose second line is dropped. For DisplayNL, the caret after "a\nb" should stand where it stands after "a\r\nb".

@@ -25,6 +25,21 @@
   f.lfPitchAndFamily = 0x31;
   strcpy(f.lfFaceName, "lucon");
   return f;
+}
+
+// The lines of a text: a line feed ends a line, and a carriage return just before it
+// belongs to the break. There is always at least one line; a text that ends in a break
+// has an empty last line.
+std::vector<std::string> linesOf(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  while (const char* feed = strchr(start, '\n')) {
+    const char* end = feed > start && feed[-1] == '\r' ? feed - 1 : feed;
+    lines.emplace_back(start, end);
+    start = feed + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
 }
 
 // Emulation numbers by terminal index.
@@ -206,8 +221,11 @@
 
 void CTe5250Ctrl::DisplayNL(const char* text) {
   if (!m_pTE || !text) return;
-  if (*text) Display(text);
-  Display("\r\n");
+  // Every line ends in CR LF, so a bare line feed in the text starts a new line as well.
+  for (const std::string& line : linesOf(text)) {
+    if (!line.empty()) Display(line.c_str());
+    Display("\r\n");
+  }
 }
 
 int CTe5250Ctrl::GetCaretRow() const { return m_pTE ? GetNumLines() - fws_gety(m_pTE) : GetNumLines(); }
@@ -455,6 +473,27 @@
 
 namespace {
 
+constexpr size_t kLineStartLength = 4;  // SBA, row, column, attribute
+
+// Appends one line to a local record: its address, its attribute and its characters, as
+// many as the record buffer takes. False when not even the line's start fits.
+bool appendLine(std::vector<uint8_t>& record, int attribute, int row, int column, const std::string& line) {
+  if (record.size() + kLineStartLength > kRecordBufferSize) return false;
+  record.insert(record.end(), {kOrderSBA, static_cast<uint8_t>(row), static_cast<uint8_t>(column),
+                               static_cast<uint8_t>(attribute)});
+  for (const char c : line) {
+    if (record.size() >= kRecordBufferSize) break;
+    record.push_back(asc_ebc(static_cast<uint8_t>(c)));
+  }
+  return true;
+}
+
+// The rows a line takes: its attribute stands at the column, its characters follow and go
+// on at the start of the next row.
+int rowsOfLine(const std::string& line, int column, int columns) {
+  return (column - 1 + static_cast<int>(line.size())) / columns + 1;
+}
+
 // A put/get record of the data given, its length filled in.
 std::vector<uint8_t> localRecord(std::initializer_list<uint8_t> data) {
   std::vector<uint8_t> r = {0, 0, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x00, kOpPutGet};
@@ -485,11 +524,19 @@
 void CTe5250Ctrl::DisplayAttr(int attribute, int row, int column, const char* text) {
   CSesStruct* s = state();
   if (!s || !m_pDataStream || !text) return;
-  std::vector<uint8_t> record = localRecord({kOrderESC, kCmdWriteToDisplay, 0x00, 0x18, kOrderSBA,
-                                             static_cast<uint8_t>(row), static_cast<uint8_t>(column),
-                                             static_cast<uint8_t>(attribute)});
-  for (const char* p = text; *p && record.size() < kRecordBufferSize; ++p)
-    record.push_back(asc_ebc(static_cast<uint8_t>(*p)));
+  std::vector<uint8_t> record = localRecord({kOrderESC, kCmdWriteToDisplay, 0x00, 0x18});
+  // The first line is always written: an empty text still sets its attribute. Further lines
+  // start at the same column below it; an empty one leaves its row as it is, and those
+  // below the last row are dropped.
+  const int columns = std::max(1, s->m_CurSize.cx);
+  int lineRow = row;
+  bool first = true;
+  for (const std::string& line : linesOf(text)) {
+    if (!first && lineRow > s->m_CurSize.cy) break;
+    if ((first || !line.empty()) && !appendLine(record, attribute, lineRow, column, line)) break;
+    lineRow += rowsOfLine(line, column, columns);
+    first = false;
+  }
   record[0] = static_cast<uint8_t>(record.size() >> 8);
   record[1] = static_cast<uint8_t>(record.size());
   if (s->m_recordBuffer.size() < record.size()) s->m_recordBuffer.resize(std::max(record.size(), kRecordBufferSize * size_t{1}));
